BuildTrialBalance can replace a good run with an incomplete one. When reading the accounts from the masters fails partway through, the rows read so far are treated as the complete list. The old run is then swapped for a trial balance or schedule that lacks the remaining accounts, and the outcome reports success. A trial balance that silently omits accounts is worse than none, because nobody is told to distrust it. A read of the accounts that breaks off must be reported as a failure with its reason, and the old run must stay in place.

ReadAccounts checks the result of db::select, then loops on q.next() and returns an empty db::Result, which means success. The check after db::select covers a closed connection, bad SQL and a failed start of the query. It says nothing about what happens while the later rows are fetched, and nothing after the loop asks about that either.

The cause is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loop ends the same way in both. Whatever has been appended to accounts by then is handed back as if it were complete, together with the count in grouped.

BuildTrialBalance cannot notice this. It tests outcome.result, which is a success, and grouped, which is above 0 as soon as one grouped account has been read. It therefore goes on to the balances and to core::ReplaceRun, which deletes the old run and writes a new one from the shortened list. The caller gets written set to true and a new run id, so the outcome looks exactly like that of a correct build.

Take four accounts: 11 and 12 in group 1, 13 in group 3, and 14 without a group, with closing balances of 500, -200, -300 and 0. Suppose that the old run is 7 and that fetching the third row fails. Under the present lines the list holds 11 and 12 and grouped is 2, so run 7 is replaced by a run with 500 and -200. Those amounts add up to 300 instead of 0, and the first progress call announces a total of 2 accounts. With the check in place, ReadAccounts returns the error, BuildTrialBalance returns before it asks for balances, and the outcome holds runId 7, written false and the reason in result.

A related case is a failure on the very first call of next(). The list is then empty and grouped is 0, so the present code returns a success with written false, which is the answer for a company that has no grouped accounts. Depending on how the driver fetches the first row, db::select probably catches most of these failures already. The check after the loop covers the case either way, and it keeps a broken read from passing for an empty one.

The data layer already has the right tool. db::readEnd takes the query, tells whether its rows were read to the end without a failure, and logs a failure that was met while stepping. Calling it directly after the loop gives a db::Result that ReadAccounts can return unchanged, so the error number, the description and the busy flag reach the caller as they do for any other failed statement. Testing q.lastError() by hand would duplicate that conversion and skip the logging.

I also want to keep half a list from leaving the function. At present ReadAccounts appends straight into the caller's vector and counts straight into the caller's int, so after a failure both would hold partial values. I collect into a local AccountList and move it to *accounts only after db::readEnd has succeeded. The entries and the grouped count belong together, since grouped is only meaningful for a complete list, and one struct lets them arrive in a single assignment. The move needs the <utility> header.

An alternative would be to compare the number of rows read with a separate count query. That costs a second statement, and the two statements could disagree simply because another program adds an account between them. Another option would be to move the account read into the writer that core::ReplaceRun calls, so that a failure rolls the transaction back. That would hold the write lock of the work connection during the reads, and it would still need the same check after the loop. Reading first and refusing an incomplete read is simpler, and it keeps the rule that both reads come before the old run is touched.

In BuildTrialBalance I split the combined condition into two returns. A failed read and a list without any grouped account both leave the old run standing, but they mean different things: the first carries an error, the second is a success with written false. With separate tests, the existing remark about looking at both values sits next to the case it describes. A list that was read completely but has no grouped account gives the same outcome as before.

For a read that reaches its end nothing changes. The SQL and its ordering stay as they are, so the accounts arrive in the same order, and the same entries go to WriteRows. The first progress call still reports 0 and the number of accounts, now taken from accounts.entries. The public contract in the header already says that the old run stays after a failure, so this brings the code in line with it and callers need no adjustment.

How often this happens in practice is hard to say. Both statements sort, and SQLite often does the whole sort before it delivers the first row, so many failures probably surface in db::select already. If an index supplies the order, the rows are read one at a time and a disk error or a damaged page can still strike in the middle. The effect is a wrong financial statement without any warning, so the check is worth having even if the failure is rare.

A test should make the account read fail after at least one grouped row has been delivered, and pin down that result is a failure, written is false, runId equals the old id and the rows of the old run are still in TBStd. Whatever provokes the failure has to be checked against the sort, because an error raised too early would only exercise the existing check after db::select. Two further cases are worth keeping beside it: a complete read that replaces the run as usual, and masters without any grouped account, which must still give a success with written false.

@@ -2,14 +2,17 @@
  * Turns the accounts of the masters into one run of balance rows in the work table.
  * BuildTrialBalance reads the accounts, then their closing balances, and after that asks
  * core::ReplaceRun to swap the old run for a new one, which WriteRows fills through a callback.
- * Both reads come before the old run is touched. The order in which ReadAccounts returns the
- * accounts decides SrNo, and with it the order of a reader that sorts by SrNo.
+ * Both reads come before the old run is touched. A read of the accounts that breaks off before its
+ * last row counts as failed, so that a shortened list never replaces the old run. The order in
+ * which ReadAccounts returns the accounts decides SrNo, and with it the order of a reader that
+ * sorts by SrNo.
  */
 #include "accounts/final/trial_balance_build.h"
 
 #include <QHash>
 #include <QSqlQuery>
 #include <QVector>
+#include <utility>
 
 #include "core/grouped_balances.h"
 #include "core/report_runs.h"
@@ -25,10 +28,17 @@
     qint32 actGrpId = 0;
 };
 
+// The accounts of one run, and how many of them belong to a group.
+struct AccountList {
+    QVector<AccountEntry> entries;
+    int grouped = 0;
+};
+
 // The accounts in the order of the run: grouped ones by group id and name,
 // then those without a group by name. A schedule reads its group only.
-db::Result ReadAccounts(const QString& cnMst, qint32 actGrpId, QVector<AccountEntry>* accounts,
-                        int* grouped) {
+// *accounts is set only when every row was read: after a failure, also one
+// met between two rows, it stays as it was and the result holds the reason.
+db::Result ReadAccounts(const QString& cnMst, qint32 actGrpId, AccountList* accounts) {
     QSqlQuery q;
     const QString select = QStringLiteral("Select ActId, coalesce(ActGrpId, 0) from ActMst ");
     // The first sort key is a comparison that is false for grouped accounts and true for the rest,
@@ -43,12 +53,16 @@
                                                  "coalesce(ActGrpId, 0), ActName"),
                          {}, &q);
     if (!read) return read;
-    *grouped = 0;
+    AccountList list;
     while (q.next()) {
         const AccountEntry entry{q.value(0).toInt(), q.value(1).toInt()};
-        if (entry.actGrpId != 0) ++*grouped;
-        accounts->append(entry);
+        if (entry.actGrpId != 0) ++list.grouped;
+        list.entries.append(entry);
     }
+    // next() gives false after the last row and after a failed step alike. Only readEnd tells them
+    // apart; without it the rows read before a failure would pass for all the accounts.
+    if (const db::Result end = db::readEnd(q); !end) return end;
+    *accounts = std::move(list);
     return {};
 }
 
@@ -89,21 +103,23 @@
     TrialBalanceOutcome outcome;
     // Set first, so that each early return still names the run that stands.
     outcome.runId = oldRunId;
-    QVector<AccountEntry> accounts;
-    int grouped = 0;
-    outcome.result = ReadAccounts(cn.masters, request.actGrpId, &accounts, &grouped);
+    AccountList accounts;
+    outcome.result = ReadAccounts(cn.masters, request.actGrpId, &accounts);
+    // A read that broke off ends here as well, with its reason in outcome.result.
+    if (!outcome.result) return outcome;
     // With no grouped account the result is a success while written stays false, so a caller has
     // to look at both.
-    if (!outcome.result || grouped == 0) return outcome;
+    if (accounts.grouped == 0) return outcome;
     const QHash<qint32, double> balances =
         core::ClosingBalances(core::BalanceOwner::Account, request.asOn, cn.year, request.newId,
                               request.oldId, &outcome.result);
     if (!outcome.result) return outcome;
-    if (progress) progress(0, accounts.size());
+    if (progress) progress(0, accounts.entries.size());
     const qint32 runId = core::ReplaceRun(
         cn.work, core::kTBStdTable, oldRunId,
         [&](qint32 newRun) {
-            return WriteRows(cn.work, newRun, accounts, balances, request.actGrpId > 0, progress);
+            return WriteRows(cn.work, newRun, accounts.entries, balances, request.actGrpId > 0,
+                             progress);
         },
         &outcome.result);
     // A run id of 0 means that the replacement failed; the outcome then keeps the old id, with the
